InvariantUpper is meant for names that Windows compares case-insensitively by its own table, but it only upper-cases ASCII, Latin-1 and Latin Extended-A letters. Two spellings of a Cyrillic, Greek or Armenian file name that differ only in case therefore come out different, and so do names with Romanian ș and ț or Vietnamese letters. Please make it upper-case modern Greek, Cyrillic, Armenian, fullwidth Latin, and the Romanian and Vietnamese letters as well. Letters that are already converted must keep their present results, and the number of code points must still never change.

UpperOf knows a handful of fixed ranges today. It handles a to z, the Latin-1 small letters from 0xE0 to 0xFE except 0xF7, the two single cases 0xFF and 0x131, and four runs of Latin Extended-A between 0x100 and 0x17E. Every other code point reaches the final return c and comes back unchanged. A small Cyrillic or Greek letter is therefore treated exactly like a digit.

That matters because of how the result is used. Callers upper-case file names, journal paths and registry value names, and at least the ini code compares two upper-cased strings for equality. Windows treats two Cyrillic spellings that differ only in case as one file name, so our comparison fails where the system's succeeds.

Take the Cyrillic small letter п, U+043F. Under the present lines it is above 0xFE, is neither 0xFF nor 0x131, and lies outside all four paired ranges, so UpperOf returns 0x43F and the output keeps the bytes D0 BF. Under the new lines it falls in the run that starts at 0x430 with capital 0x410. The offset is 0xF, so the result is 0x41F, the capital П, written as D0 9F.

The Romanian ș, U+0219, shows the other kind of run. It lies above 0x17E, so it is returned unchanged today. In the new table it belongs to the paired run 0x1F8 to 0x21F. Its distance from 0x1F8 is 0x21, which is odd, so it is the small half of a pair and becomes 0x218.

The existing code already contains both patterns that these scripts need. In one, a block of small letters has its capitals in the same order somewhere else. In the other, capitals and small letters alternate as neighbours. I could keep adding if statements, but Greek alone needs seven shifted runs and Cyrillic needs three shifted and four paired ones, so the function would become a wall of bounds. Two small tables, ShiftedRun and PairedRun, keep the data apart from the rule that applies to it.

A locale-aware routine such as towupper is not an option, because the function exists to give the same answer whatever the locale. Calling the Windows API would tie this code to one platform, and the headless backend uses InvariantUpper too. A fixed table in the source fits the purpose of the function.

PairedRun needs no flag for even or odd capitals. The present comment explains that the capital is even in two runs and odd in the other two, and the code has one line for each case. If every paired run starts on a capital, the parity of c minus first is enough. For 0x13A in the run from 0x139 the distance is 1, so the result is 0x139, which is what the present line gives.

Latin-1 becomes two shifted runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, with capitals from 0xC0 and 0xD8. The gap keeps the division sign 0xF7 unchanged, as the explicit exclusion does now. The a to z test stays in front as a cheap path for the most common letters, and the 0xFF line stays as it is.

Dotless i needs care. U+0131 lies inside the paired run 0x100 to 0x137, and the parity rule alone would turn it into 0x130, the dotted capital I. The present code avoids this by testing 0x131 before the ranges, and the new code has to keep that order. I want a comment there, because someone tidying the function might otherwise move the special case below the lookup.

Greek has a few irregular capitals. The accented vowels at 0x3AC, 0x3AD to 0x3AF, 0x3CC and 0x3CD to 0x3CE have capitals at different distances, so they get their own short runs. Final sigma, 0x3C2, shares the capital 0x3A3 with the ordinary sigma 0x3C3. Both then upper-case to the same letter, which matches Unicode's simple case mapping and probably the Windows table as well.

The mapping has to remain one code point to one code point. The small letters 0x390 and 0x3B0 have no single precomposed capital, so they stay out of the tables and are returned unchanged. Likewise 0x1E96 to 0x1E9F falls in the gap between the two Vietnamese and Latin Extended Additional runs. Expanding such letters into several code points would break the promise in the header comment.

FindRun uses std::lower_bound on the last field, which returns the first run that ends at or after c, and then checks that c is not below that run's first. This is only correct if the runs are ascending and do not overlap, and a mistyped row would silently break lookups for its neighbours. A static_assert on each table makes such a mistake a compile error. A second check on the paired table rejects a run that ends on a capital without its small letter.

The output buffer in InvariantUpper is reserved at the size of the input. All the new capitals take the same number of UTF-8 bytes as their small letters, and dotless i shrinks from two bytes to one, so the reservation still suffices for well-formed text. A malformed byte can still grow, since it becomes U+FFFD with three bytes, but the string simply reallocates then. I state this next to the reserve so that later additions to the tables take it into account.

Tests should pin one letter from each new script, both ends of a shifted run such as 0x430 and 0x44F, and both halves of a pair such as 0x218 and 0x219. They should also cover the two sigmas, the unchanged 0xF7, 0x130 and 0x390, and the existing results for 0xFF and 0x131. One thing still has to be checked outside this function: whether any caller stores upper-cased text, because a stored Cyrillic name would then differ from a freshly computed one. Callers that only compare names gain matches and lose none, because equal inputs still give equal outputs and no letter that has a capital today gets a different one.

@@ -2,17 +2,61 @@
  * Converts between UTF-8, UTF-16 and code points, tests text against a Windows-1250 table and
  * upper-cases text without a locale. Every entry point walks UTF-8 with DecodeUtf8, which advances
  * at least one byte each time and turns any malformed sequence into U+FFFD. AppendUtf8 builds the
- * UTF-8 output. UpperOf maps one code point to one code point by fixed ranges, so InvariantUpper
- * never changes the number of code points.
+ * UTF-8 output. UpperOf maps one code point to one code point, mostly through two sorted tables of
+ * runs that cover Latin, Greek, Cyrillic, Armenian and fullwidth letters, so InvariantUpper never
+ * changes the number of code points. A code point without an entry there stays as it is.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plat {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of small letters whose capitals stand in the same order elsewhere: the capital of
+// first + n is capital + n.
+struct ShiftedRun {
+  char32_t first;
+  char32_t last;
+  char32_t capital;
+};
+
+// A run in which every capital is followed directly by its small letter. It starts with a capital
+// and ends with a small letter.
+struct PairedRun {
+  char32_t first;
+  char32_t last;
+};
+
+// FindRun relies on this: the runs ascend and do not overlap.
+template <typename Run, size_t N>
+constexpr bool AreOrdered(const Run (&runs)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (runs[k].last < runs[k].first) return false;
+    if (k > 0 && runs[k].first <= runs[k - 1].last) return false;
+  }
+  return true;
+}
+
+// An even distance from first to last would leave a capital at the end without its small letter.
+template <size_t N>
+constexpr bool HoldWholePairs(const PairedRun (&runs)[N]) {
+  for (const PairedRun& run : runs) {
+    if ((run.last - run.first) % 2 == 0) return false;
+  }
+  return true;
+}
+
+// Returns the run that contains c, or nullptr when no run does.
+template <typename Run, size_t N>
+const Run* FindRun(const Run (&runs)[N], char32_t c) {
+  const Run* run = std::lower_bound(
+      runs, runs + N, c, [](const Run& r, char32_t value) { return r.last < value; });
+  return run != runs + N && run->first <= c ? run : nullptr;
+}
 
 // Decodes one code point starting at s[i] and advances i; malformed input yields U+FFFD
 // after consuming exactly one byte, so decoding always makes progress.
@@ -96,17 +140,54 @@
     0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC,
     0x00FD, 0x0163, 0x02D9};
 
+// Small letters without a single-code-point capital, such as 0x390 and 0x3B0, are left out.
+constexpr ShiftedRun kShiftedRuns[] = {
+    // Latin-1; 0xF7 is skipped because it is the division sign, not a letter.
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    // Greek; the accented vowels have scattered capitals, and final sigma (0x3C2) shares the
+    // capital of the ordinary sigma (0x3C3).
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3},
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410},
+    {0x0450, 0x045F, 0x0400},
+    {0x04CF, 0x04CF, 0x04C0},
+    // Armenian.
+    {0x0561, 0x0586, 0x0531},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 0xFF21}};
+static_assert(AreOrdered(kShiftedRuns), "FindRun needs ascending runs");
+
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A.
+    {0x0100, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B, with the Vietnamese horn letters and the Romanian comma letters.
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233},
+    // Greek archaic letters and Coptic.
+    {0x03D8, 0x03EF},
+    // Cyrillic.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+static_assert(AreOrdered(kPairedRuns), "FindRun needs ascending runs");
+static_assert(HoldWholePairs(kPairedRuns), "a paired run ends with a small letter");
+
 char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
-  // Latin-1 small letters sit 0x20 above their capitals; 0xF7 is skipped because 0xD7 is not a
-  // letter.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  // Example: 0x43F lies 0xF into the run at 0x430, so its capital is 0x410 + 0xF = 0x41F.
+  if (const ShiftedRun* run = FindRun(kShiftedRuns, c)) return run->capital + (c - run->first);
   if (c == 0xFF) return 0x178;
+  // Dotless i lies inside the first paired run, so it must be handled before the lookup below.
   if (c == 0x131) return 'I';
-  // Latin Extended-A pairs capitals and small letters as neighbours: in two runs the
-  // capital is the even one, in the other two the odd one.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  // An odd distance from the start of the run marks the small letter of a pair.
+  if (const PairedRun* run = FindRun(kPairedRuns, c)) return c - ((c - run->first) & 1);
   return c;
 }
 
@@ -162,6 +243,8 @@
 
 std::string InvariantUpper(std::string_view utf8) {
   std::string out;
+  // This is enough for well-formed text: no capital from UpperOf takes more UTF-8 bytes than its
+  // small letter.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) AppendUtf8(out, UpperOf(DecodeUtf8(utf8, i)));
   return out;
